The library window tests leave several rules of the main component unchecked. The last step destroys the main component under a comment saying the window goes with it, but nothing confirms that. Tool clicks from a foreign or null sender are tried with the hide code only, and the processor handed to the factory is dropped. Please cover these points. Also cover a factory installed after an open that did nothing, an open while the window is already showing, and a second main component on the same processor. A regression in ownership or reuse should then fail a test.

The weakest spot is the end of the long test. It calls rig.mainComp.reset() under the comment "The window goes with the main component", and then the test ends. If the main component leaked the window, or handed it to something that outlives it, no expectation here would notice. At best a leak detector would complain somewhere else. A comment that states a rule should sit on a check that can fail.

The fake cannot support that check today. Its strip is a raw juce::Component*, so after the reset it still holds the old address and says nothing about whether the component is alive. It keeps no pointer to the window at all. Dereferencing the local window reference after the reset would be undefined behaviour. What I need is a pointer that becomes null when its component dies, and JUCE already has one in juce::Component::SafePointer.

So I turn strip into a SafePointer and add a second one for the window, set where the factory builds it. A SafePointer converts implicitly to a raw pointer, so w.toolStrip = strip and the windowToolClicked calls that pass library.strip keep compiling. The alternative is a small component subclass that sets a flag in its destructor. That needs one type for the window and another for the strip, plus flags that must outlive both, which is more machinery for the same answer. With the safe pointers, getComponent() returns a live address before the reset and must return nullptr after it, for both window and strip. Before the change, the same reset leaves strip non-null whatever happened to the component.

The second gap is the factory's first argument. The lambda leaves its ZentorAudioProcessor& unnamed, so the test proves which listener arrives but not which processor. The library window is built for a processor, and with several plug-in instances a mix-up would matter. I record the address and compare it with MainCompTestSeam::zentorProcessor (m), the field the main component itself works on. That states the rule directly, without relying on how the rig stores its processor.

The third gap is in the ignored tool clicks. The comment says that a click from anything but the window's own strip is ignored, yet only windowToolHide is tried. Suppose the sender check guarded the hide branch alone. Then windowToolClicked (&stranger, windowToolFullScreen) would enlarge the window, and the present lines would still pass, because they never send code 121. I loop over the three codes, 120, 121 and 122, with both the stranger and the null sender, and check visibility, the minimised and full-screen states and the bounds after each pair. The bounds are read before the loop and compared, so I assume no particular size for the fake's window.

I deliberately do not assert what minimise and full screen do when the strip itself sends them. Those results depend on whether the window has a native peer and on the window system the tests run under, so a check could pass on one machine and fail on another. Refusing a foreign sender has no such dependency, because the expected result is that nothing happens.

Opening also deserves two more cases. Today the reopening step follows a hide, so the built count of 1 is only shown for a hidden window. I add an open while the window is already visible: built must stay 1, the fake's window must still be the one first returned, and it must still be visible. This catches an opener that toggles visibility or replaces a visible window. The other case is the order of installation. The header promises that the library command does nothing until a factory is installed, which implies that it works afterwards. In the new test the first open leaves the window null and built at 0. Then the factory is installed, and the next open must bring built to 1 with a visible window. The FakeLibrary is declared first there, so it still outlives both the installed factory and the rig.

The last case is a second main component. A host closes and reopens the editor on one processor, and the factory is static while the window belongs to the component. That is exactly where state could leak from one opening to the next. I reset the first component, open another on the same rig and expect its window to be null before the library command. The command must then raise built from 1 to 2, hand over the new component as listener, and give a strip whose hide click works. I call reset() explicitly before openMainComp, because assigning the new component would otherwise build it while the old one still exists.

I do not compare the two components' addresses or the two windows' addresses with each other. An allocator may reuse freed memory, so a check for different pointers could fail although the program is right. The count going to 2 and the null window before the second open prove the same thing reliably.

The cases rest on contracts the main component already states, so I expect them to pass without any change to production code. The one inference is that the opener reads the static factory at the moment of the call, which is probably so given the header's wording. The comments on the fake also have to follow, since it now keeps the processor and follows the window and strip as well as the listener.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main component builds and shows its library window through a factory installed on
  * MainComp for the whole class. FakeLibrary's factory builds a plain resizable window whose
- * content is a bare component recorded as the tool strip. It counts its calls and keeps the
- * listener it was handed. ScopedFactory installs that factory for one test and clears it on the
+ * content is a bare component recorded as the tool strip. It counts its calls, keeps the
+ * processor and the listener it was handed, and follows the window and the strip with safe
+ * pointers, which turn null when their component is deleted.
+ * ScopedFactory installs that factory for one test and clears it on the
  * way out. The tests open the window through the library button's change callback and
  * openLibraryWindow, and hide it through windowToolClicked.
  */
@@ -11,27 +13,32 @@
 
 namespace
 {
-    // Stands in for the library window's factory: counts its calls and keeps
-    // the listener it was given.
+    // Stands in for the library window's factory: counts its calls, keeps the
+    // processor and the listener it was given, and follows what it built last.
     struct FakeLibrary
     {
         // Factory calls so far; opening a second time must leave this at 1, because the window is
         // built once and then only shown.
         int built = 0;
+        ZentorAudioProcessor* processor = nullptr;
         winToolListener* listener = nullptr;
-        juce::Component* strip = nullptr;
+        // Null again once the component is deleted, so a test can tell that it is gone.
+        juce::Component::SafePointer<juce::ResizableWindow> window;
+        juce::Component::SafePointer<juce::Component> strip;
 
         LibraryWindowFactory factory()
         {
             // The lambda captures this, so the FakeLibrary must outlive the installed factory: in
             // the test it is declared before the ScopedFactory, which therefore clears the factory
             // first.
-            return [this] (ZentorAudioProcessor&, winToolListener& l)
+            return [this] (ZentorAudioProcessor& p, winToolListener& l)
             {
                 ++built;
+                processor = &p;
                 listener = &l;
                 LibraryWindow w;
                 w.window = std::make_unique<juce::ResizableWindow> ("", juce::Colours::black, false);
+                window = w.window.get();
                 auto toolStrip = std::make_unique<juce::Component>();
                 // The raw pointer is taken before release hands ownership to the window, so the
                 // test can later send a tool click as if from this strip.
@@ -62,6 +69,23 @@
     EXPECT_EQ (MainCompTestSeam::libraryWindow (m).window, nullptr);
 }
 
+TEST (LibraryWindowSeam, AFactoryInstalledLaterServesTheNextOpen)
+{
+    FakeLibrary library;
+    WindowRig rig;
+    auto& m = rig.openMainComp();
+    m.openLibraryWindow();
+    EXPECT_EQ (MainCompTestSeam::libraryWindow (m).window, nullptr);
+
+    // Installing alone builds nothing; the open after it does.
+    ScopedFactory installed (library.factory());
+    EXPECT_EQ (library.built, 0);
+    m.openLibraryWindow();
+    EXPECT_EQ (library.built, 1);
+    ASSERT_NE (library.window.getComponent(), nullptr);
+    EXPECT_TRUE (library.window->isVisible());
+}
+
 TEST (LibraryWindowSeam, TheWindowIsBuiltOnceShownOnEveryCallAndItsToolsAct)
 {
     FakeLibrary library;
@@ -73,17 +97,25 @@
     m.changeListenerCallback (MainCompTestSeam::appBar (m)->libraryButton.get());
     ASSERT_NE (MainCompTestSeam::libraryWindow (m).window, nullptr);
     EXPECT_EQ (library.built, 1);
+    EXPECT_EQ (library.processor, &MainCompTestSeam::zentorProcessor (m));
     EXPECT_EQ (library.listener, &m);
     auto& window = *MainCompTestSeam::libraryWindow (m).window;
     EXPECT_TRUE (window.isVisible());
 
     // A tool click from anything but its own strip is ignored.
     juce::Component stranger;
-    // Neither a component other than the strip nor a null sender may hide the window; only the
-    // strip's own click at the next step does.
-    m.windowToolClicked (&stranger, windowToolHide);
-    m.windowToolClicked (nullptr, windowToolHide);
-    EXPECT_TRUE (window.isVisible());
+    const auto bounds = window.getBounds();
+    // Neither a component other than the strip nor a null sender may minimise, enlarge or hide
+    // the window; only the strip's own click at the next step hides it.
+    for (auto code : { windowToolMinimise, windowToolFullScreen, windowToolHide })
+    {
+        m.windowToolClicked (&stranger, code);
+        m.windowToolClicked (nullptr, code);
+        EXPECT_TRUE (window.isVisible()) << "tool code " << (int) code;
+        EXPECT_FALSE (window.isMinimised()) << "tool code " << (int) code;
+        EXPECT_FALSE (window.isFullScreen()) << "tool code " << (int) code;
+        EXPECT_TRUE (window.getBounds() == bounds) << "tool code " << (int) code;
+    }
 
     m.windowToolClicked (library.strip, windowToolHide);
     EXPECT_FALSE (window.isVisible());
@@ -92,6 +124,39 @@
     EXPECT_EQ (library.built, 1);
     EXPECT_TRUE (window.isVisible());
 
-    // The window goes with the main component.
+    // Opening it while it is already showing leaves the same window there.
+    m.openLibraryWindow();
+    EXPECT_EQ (library.built, 1);
+    EXPECT_EQ (library.window.getComponent(), &window);
+    EXPECT_TRUE (window.isVisible());
+
+    // The window goes with the main component, and the strip with the window.
     rig.mainComp.reset();
+    EXPECT_EQ (library.window.getComponent(), nullptr);
+    EXPECT_EQ (library.strip.getComponent(), nullptr);
 }
+
+TEST (LibraryWindowSeam, ASecondMainComponentBuildsAWindowOfItsOwn)
+{
+    FakeLibrary library;
+    ScopedFactory installed (library.factory());
+
+    WindowRig rig;
+    rig.openMainComp().openLibraryWindow();
+    EXPECT_EQ (library.built, 1);
+
+    // As when a host closes the editor and opens it again: the old main component is gone
+    // before the new one is made on the same processor.
+    rig.mainComp.reset();
+    auto& reopened = rig.openMainComp();
+    EXPECT_EQ (MainCompTestSeam::libraryWindow (reopened).window, nullptr);
+
+    reopened.openLibraryWindow();
+    EXPECT_EQ (library.built, 2);
+    EXPECT_EQ (library.listener, &reopened);
+    ASSERT_NE (library.window.getComponent(), nullptr);
+    EXPECT_TRUE (library.window->isVisible());
+
+    reopened.windowToolClicked (library.strip, windowToolHide);
+    EXPECT_FALSE (library.window->isVisible());
+}
